MoveC promises that orientation and arm angle behave as in MoveL, but our tests barely hold it to that. The arc test compares only the size of the turn with the position, its arcs carry no arm angle, lie in horizontal planes and run at speed factor 1. Please check arcs as strictly as lines: rotation on the shorter arc, arm angle in step, and arrival at the target pose. Also cover a tilted circle, a faster one and a wide one. Lines need cases with path, turn and arm angle combined, a turn across the half turn, and the arm angle alone. Refusals should include an arm angle on the target only.

The line test and the arc test check the same promise with very different strictness. The line test collects a fraction from the position, one from the rotation and one from the arm angle, and wants them equal within 1e-6. It also compares each rotation with a slerp between the two end orientations. The arc test has one comparison for all of that: the angle turned since the start, divided by the full turn, against the angle travelled on the circle.

That comparison looks only at the size of the rotation. An arc command that has turned 0.1 rad about a wrong axis gives the same `angleBetween(rs, ...)` as one that has turned 0.1 rad about the right axis, so the present check accepts both. Comparing with the slerp at the same fraction separates them clearly: the two matrices then differ by something on the order of the turn itself, against a tolerance of 1e-9.

The arm angle is missing from the arcs altogether. Both ends are built with the two-argument `pose`, so `hasElbow` is not set by the test and nothing looks at `psiValid` or at value 16 of the packet. A MoveC that dropped the arm angle, or jumped to the target's value at once, would go unnoticed there.

The geometry is narrow too. Both circles have their normal along z, a radius of 0.1 m and a speed factor of 1. An error in building the plane of the circle can hide when one coordinate is constant, and an error in passing on the speed factor cannot show at all.

The simplest remedy would be to copy the line test's block into the arc loop, but then two copies of the same rule could drift apart again. The file already has a `Progress` struct whose comment states the rule, yet it only collects numbers in a vector and checks nothing. I turn it into the place where the rule lives: it is built from the start and target poses, and its `fractionAt` checks one packet and returns how far that packet has come.

The position is the one part that differs between the two moves, so each test keeps its own geometry and hands over only a fraction. For a line that is the projection onto the way, and for an arc it is the angle travelled over the full angle. A pure turn or a pure arm-angle change has no path to project onto, so the parameter is a `std::optional<double>`. With an empty value, the fraction comes from whatever does move. If nothing moves, the helper reports a failure instead of reading an empty vector.

The arrival checks go into the same class as `checkArrival`, with the line test's tolerance of 1e-5 for position, rotation and arm angle. The arc test keeps its own check that the travelled angle ends at the expected one, and the shared check adds that the last command really stands at the target pose. The strict checks on the first arc command, 1e-15 on position and rotation, remain because the first command of MoveC is the start pose itself.

For the tilted circle I pick numbers that can be verified by hand. The centre is (0.4, 0, 0.3), the normal is (0, -0.6, 0.8) and the start is 0.1 m along x from the centre. The target lies at (0.4, 0.08, 0.36), a quarter turn on. The auxiliary point (0.48, 0.048, 0.336) has the offset (0.08, 0.048, 0.036) from the centre, whose length is 0.1 and whose product with the normal is 0.

The expected time follows from the documented maxima, f m/s and 2.5 f m/s² along the path. The quarter arc is half as long as the half circle and runs at speed factor 2, so velocity and acceleration limits both double. Neither arc is long enough to cruise, which makes the time exactly half: 0.8683 s becomes about 0.4342 s. The arm angle moves by 1.2 rad on this arc, far more than the 0.157 m of path, so the case also pins down that the arc length alone sets the pace.

The wide arc has a radius of 0.2 m and goes three quarters round, about 0.9425 m. That is beyond the 0.6 m which acceleration and deceleration use up at speed factor 1, so the profile cruises and takes 0.6 + 0.9425, about 1.5425 s. At 1 m/s, neighbouring commands are 1 mm apart, so the nearest one is about 0.5 mm or less from the auxiliary point, and the existing bound of 0.001 still suits it.

The auxiliary pose also deserves a case. MoveC is documented to go through the position of `aux`, and its arm-angle rule names only start and target. I therefore give `aux` an arm angle of 1.5 rad on the tilted arc, outside the range from 0.6 to -0.6, so that using it would break the linear progress. On the wide arc it is the only pose with an arm angle, and every command must then have `psiValid` 0.

The line table has gaps of its own. No present case combines path, turn and arm angle, although that is what the test's name claims, so I add one with all three. The shorter arc is not really tried either, because the present end orientations are all less than a half turn apart by plain subtraction of their angles. Going from `rotZ(2.9)` to `rotZ(-2.9)` changes that: the long way is 5.8 rad and the short way about 0.483 rad, so a turn that follows the plain difference of the angles would go the long way. An arm angle moving by 0.5 rad alone completes the table, with 0.5 as the goal of the profile since the largest change sets the pace below 1 mm.

In the refusal table, the arm angle on only one pose is tried with the start as the one that has it. A test of `start.hasElbow` alone, instead of a comparison of both poses, would pass those entries. I add the mirrored calls for MoveL and MoveC and expect the same text, `getExceptionStr(24)`, because the documentation makes no difference between the two ends. For MoveC the points are still a proper arc, just run backwards, so none of the geometric refusals should come first.

The existing tolerances carry over: 1e-6 between fractions, 1e-9 against the slerp and 1e-12 for the circle. The added poses have comparable magnitudes, and their points are well spread on their circles, so rounding should stay far below these bounds. The only new header the test needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -91,11 +92,61 @@
     }
 };
 
-// Position, orientation and arm angle of each command are each the same
-// fraction of their way, rising from one command to the next.
-struct Progress {
-    std::vector<double> fractions;
-    void add(double f) { fractions.push_back(f); }
+// The way of a move from `start` to `target`, straight or round: position,
+// orientation and arm angle of each command are each the same fraction of
+// their way, the orientation on the shorter arc.
+class Progress {
+public:
+    Progress(const CartesianPosition& start, const CartesianPosition& target)
+        : start_(start),
+          target_(target),
+          rs_(rotationOf(start)),
+          qs_(rs_),
+          qt_(rotationOf(target)),
+          turn_(angleBetween(rs_, rotationOf(target))) {}
+
+    // Checks the orientation and the arm angle of `packet` and returns the
+    // fraction of the way it is at. `path` is the fraction its position is
+    // at, none where the position stands still.
+    double fractionAt(const tandu::sim::RtCommandPacket& packet, std::optional<double> path) const {
+        std::vector<double> fractions;
+        if (path) fractions.push_back(*path);
+        const Mat3 r = rotationOf(packet.values);
+        if (turn_ > 0) {
+            const double f = angleBetween(rs_, r) / turn_;
+            EXPECT_LT((r - Mat3(qs_.slerp(f, qt_))).norm(), 1e-9);  // on the shorter arc
+            fractions.push_back(f);
+        } else {
+            EXPECT_LT((r - rs_).norm(), 1e-12);
+        }
+        EXPECT_EQ(*packet.psiValid, start_.hasElbow ? 1 : 0);
+        if (start_.hasElbow) {
+            fractions.push_back((packet.values[16] - start_.elbow) / (target_.elbow - start_.elbow));
+        }
+        if (fractions.empty()) {
+            ADD_FAILURE() << "nothing moves between start and target";
+            return 0;
+        }
+        for (double f : fractions) EXPECT_NEAR(f, fractions.front(), 1e-6);
+        return fractions.front();
+    }
+
+    // Checks that `last`, the last command of the move, is at the target.
+    void checkArrival(const tandu::sim::RtCommandPacket& last) const {
+        EXPECT_LT((positionOf(last.values) - positionOf(target_)).norm(), 1e-5);
+        EXPECT_LT(angleBetween(rotationOf(last.values), rotationOf(target_)), 1e-5);
+        if (target_.hasElbow) {
+            EXPECT_NEAR(last.values[16], target_.elbow, 1e-5);
+        }
+    }
+
+private:
+    CartesianPosition start_;
+    CartesianPosition target_;
+    Mat3 rs_;
+    Eigen::Quaterniond qs_;
+    Eigen::Quaterniond qt_;
+    double turn_;
 };
 
 TEST_F(RtCartesianMoveTest, LinesReachPositionOrientationAndArmAngleTogether) {
@@ -111,7 +162,12 @@
         {"line with a turn", 2, pose(rotZ(0.3), p0), pose(rotZ(0.7) * rotX(0.2), p0 + Vec3(0.12, -0.05, 0.08)),
          Vec3(0.12, -0.05, 0.08).norm()},
         {"arm angle of a 7-axis arm", 2, pose(rotZ(0.3), p0, 0.2), pose(rotZ(0.3), p0 + Vec3(0.1, 0, 0), -0.3), 0.1},
+        {"path, turn and arm angle at once", 2, pose(rotZ(0.3), p0, 0.2),
+         pose(rotZ(-0.4) * rotX(0.5), p0 + Vec3(0.06, 0.08, 0), 0.7), 0.1},
+        // 5.8 rad apart the long way, 0.48 rad the short one.
+        {"turn across the half turn", 2, pose(rotZ(2.9), p0), pose(rotZ(-2.9), p0 + Vec3(0.1, 0, 0)), 0.1},
         {"pure turn", 4, pose(rotZ(0.3), p0), pose(rotZ(0.3 + kPi / 2), p0), kPi / 2},
+        {"arm angle alone", 4, pose(rotZ(0.3), p0, 0.2), pose(rotZ(0.3), p0, 0.7), 0.5},
         {"0.5 mm, nothing else", 1, pose(rotZ(0.3), p0), pose(rotZ(0.3), p0 + Vec3(0, 0.0005, 0)), 0.0005},
         {"0.5 mm with a larger arm-angle change", 1, pose(rotZ(0.3), p0, 0.5),
          pose(rotZ(0.3), p0 + Vec3(0, 0, 0.0005), 0.51), 0.01},
@@ -124,47 +180,26 @@
 
         const Vec3 from = positionOf(c.start);
         const Vec3 way = positionOf(c.target) - from;
-        const Mat3 rs = rotationOf(c.start);
-        const double turn = angleBetween(rs, rotationOf(c.target));
-        const Eigen::Quaterniond qs(rs);
-        const Eigen::Quaterniond qt(rotationOf(c.target));
+        const Progress progress(c.start, c.target);
         double previous = 0;
         for (std::size_t k = 0; k < packets.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto& v = packets[k].values;
-            std::vector<double> fractions;
-            const Vec3 p = positionOf(v);
+            const Vec3 p = positionOf(packets[k].values);
+            std::optional<double> path;
             if (way.norm() > 0) {
-                const double f = (p - from).dot(way) / way.squaredNorm();
-                EXPECT_LT((p - from - f * way).norm(), 1e-12);  // on the line
-                fractions.push_back(f);
+                path = (p - from).dot(way) / way.squaredNorm();
+                EXPECT_LT((p - from - *path * way).norm(), 1e-12);  // on the line
             } else {
                 EXPECT_LT((p - from).norm(), 1e-15);
             }
-            const Mat3 r = rotationOf(v);
-            if (turn > 0) {
-                const double f = angleBetween(rs, r) / turn;
-                EXPECT_LT((r - Mat3(qs.slerp(f, qt))).norm(), 1e-9);  // on the shorter arc
-                fractions.push_back(f);
-            } else {
-                EXPECT_LT((r - rs).norm(), 1e-12);
+            const double f = progress.fractionAt(packets[k], path);
+            EXPECT_GT(f, previous);
+            if (k == 0) {
+                EXPECT_LT(f, 1e-3);  // one cycle into the profile already
             }
-            EXPECT_EQ(*packets[k].psiValid, c.start.hasElbow ? 1 : 0);
-            if (c.start.hasElbow) fractions.push_back((v[16] - c.start.elbow) / (c.target.elbow - c.start.elbow));
-            ASSERT_FALSE(fractions.empty());
-            for (double f : fractions) EXPECT_NEAR(f, fractions.front(), 1e-6);
-            EXPECT_GT(fractions.front(), previous);
-            if (k == 0) {
-                EXPECT_LT(fractions.front(), 1e-3);  // one cycle into the profile already
-            }
-            previous = fractions.front();
-        }
-        const auto& last = packets.back().values;
-        EXPECT_LT((positionOf(last) - positionOf(c.target)).norm(), 1e-5);
-        EXPECT_LT(angleBetween(rotationOf(last), rotationOf(c.target)), 1e-5);
-        if (c.target.hasElbow) {
-            EXPECT_NEAR(last[16], c.target.elbow, 1e-5);
-        }
+            previous = f;
+        }
+        progress.checkArrival(packets.back());
     }
 }
 
@@ -190,35 +225,67 @@
 TEST_F(RtCartesianMoveTest, ArcsThroughTheAuxiliaryPoint) {
     struct Case {
         const char* name;
-        Vec3 start, aux, target, centre, normal;  // normal: the turning sense, right-handed
+        double speed;
+        CartesianPosition start, aux, target;
+        Vec3 centre, normal;  // normal: the turning sense, right-handed
         double angle;
-        double tf;  // with speed factor 1
-    };
+        double tf;  // at the case's speed factor
+    };
+    // Orientation and arm angle move as on a line; the aux pose's own are
+    // not used.
+    const Mat3 rs = rotZ(0.1);
+    const Mat3 ra = rotX(2);
+    const Mat3 rt = rotZ(0.6) * rotX(0.3);
     const std::vector<Case> cases{
-        {"half circle", {0.5, 0, 0.3}, {0.4, 0.1, 0.3}, {0.3, 0, 0.3}, {0.4, 0, 0.3}, {0, 0, 1}, kPi, 0.8683},
+        {"half circle",
+         1,
+         pose(rs, {0.5, 0, 0.3}),
+         pose(ra, {0.4, 0.1, 0.3}),
+         pose(rt, {0.3, 0, 0.3}),
+         {0.4, 0, 0.3},
+         {0, 0, 1},
+         kPi,
+         0.8683},
         {"three quarters, the long way through aux",
-         {0.5, 0, 0.3},
-         {0.3, 0, 0.3},
-         {0.4, 0.1, 0.3},
+         1,
+         pose(rs, {0.5, 0, 0.3}),
+         pose(ra, {0.3, 0, 0.3}),
+         pose(rt, {0.4, 0.1, 0.3}),
          {0.4, 0, 0.3},
          {0, 0, -1},
          1.5 * kPi,
          1.0635},
+        {"quarter of a tilted circle with an arm angle, twice as fast",
+         2,
+         pose(rs, {0.5, 0, 0.3}, 0.6),
+         pose(ra, {0.48, 0.048, 0.336}, 1.5),
+         pose(rt, {0.4, 0.08, 0.36}, -0.6),
+         {0.4, 0, 0.3},
+         {0, -0.6, 0.8},
+         kPi / 2,
+         0.4342},
+        {"wide arc that reaches full speed, an arm angle on aux alone",
+         1,
+         pose(rs, {0.6, 0, 0.3}),
+         pose(ra, {0.4, 0.2, 0.3}, 1.5),
+         pose(rt, {0.4, -0.2, 0.3}),
+         {0.4, 0, 0.3},
+         {0, 0, 1},
+         1.5 * kPi,
+         1.5425},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The orientation turns as on a line; the aux pose's own is not used.
-        const CartesianPosition start = pose(rotZ(0.1), c.start);
-        const CartesianPosition target = pose(rotZ(0.6) * rotX(0.3), c.target);
-        const Packets packets = run([&] { rt_->MoveC(1, start, pose(rotX(2), c.aux), target); });
+        const Packets packets = run([&] { rt_->MoveC(c.speed, c.start, c.aux, c.target); });
         ASSERT_FALSE(packets.empty());
         EXPECT_NEAR(static_cast<double>(packets.size()), expectedCount(c.tf, 0), 1.5);
 
-        const double radius = (c.start - c.centre).norm();
-        const Vec3 e1 = (c.start - c.centre) / radius;
+        const Vec3 from = positionOf(c.start);
+        const Vec3 via = positionOf(c.aux);
+        const double radius = (from - c.centre).norm();
+        const Vec3 e1 = (from - c.centre) / radius;
         const Vec3 e2 = c.normal.cross(e1);
-        const Mat3 rs = rotationOf(start);
-        const double turn = angleBetween(rs, rotationOf(target));
+        const Progress progress(c.start, c.target);
         double travelled = 0;
         double closestToAux = 1;
         for (std::size_t k = 0; k < packets.size(); ++k) {
@@ -230,12 +297,13 @@
             if (alpha < travelled - 1e-9) alpha += 2 * kPi;  // past the half turn
             EXPECT_GE(alpha, travelled - 1e-12);
             travelled = alpha;
-            closestToAux = std::min(closestToAux, (p - c.aux).norm());
-            EXPECT_NEAR(angleBetween(rs, rotationOf(packets[k].values)) / turn, alpha / c.angle, 1e-6);
-        }
-        EXPECT_LT((positionOf(packets.front().values) - c.start).norm(), 1e-15);  // the first command is the start
+            closestToAux = std::min(closestToAux, (p - via).norm());
+            progress.fractionAt(packets[k], alpha / c.angle);
+        }
+        EXPECT_LT((positionOf(packets.front().values) - from).norm(), 1e-15);  // the first command is the start
         EXPECT_LT((rotationOf(packets.front().values) - rs).norm(), 1e-15);
         EXPECT_NEAR(travelled, c.angle, 1e-5);
+        progress.checkArrival(packets.back());
         EXPECT_LT(closestToAux, 0.001);  // within one cycle's travel of aux
     }
 }
@@ -324,6 +392,8 @@
         {"MoveC target with two axes swapped", [&](auto& rt) { rt.MoveC(1, s, x, swapped); }, argument(260, "pose")},
         {"MoveL arm angle not a number", [&](auto& rt) { rt.MoveL(1, withArm, armNotANumber); },
          argument(259, "arm angle")},
+        {"MoveL arm angle on the target only", [&](auto& rt) { rt.MoveL(1, t, withArm); },
+         parameter(internal::getExceptionStr(24))},
         {"MoveL arm angle on the start only", [&](auto& rt) { rt.MoveL(1, withArm, t); },
          parameter(internal::getExceptionStr(24))},
         {"MoveC aux not a number", [&](auto& rt) { rt.MoveC(1, s, notANumber, x); }, argument(259, "pose")},
@@ -349,6 +419,8 @@
              rt.MoveC(1, withArm, pose(r, {0.4, 0, 0.3}), t);
          },
          parameter(internal::getExceptionStr(28))},
+        {"MoveC arm angle on the target only", [&](auto& rt) { rt.MoveC(1, t, x, withArm); },
+         parameter(internal::getExceptionStr(24))},
         {"MoveC arm angle on the start only", [&](auto& rt) { rt.MoveC(1, withArm, x, t); },
          parameter(internal::getExceptionStr(24))},
     };
